Some checks in the Qt host tests hold only on a screen with one screen pixel to a widget pixel and a refresh rate of 25 Hz or more. On a screen scaled by 2 the painted frame is measured against the wrong size, and on a 24 Hz screen the fade check expects a frame before one is due. Both fail although the widget behaves correctly. The tests should pass at whole-number scale factors and at slow refresh rates, and the frame comparison should cover every pixel. Nothing may become weaker on an ordinary 60 Hz screen.

Two tests quietly assume things about the screen of the machine that runs them. `paintRequestRunsPaintAndShowsTheSurface` takes a grab and requires its size to be `QSize(d.Width(), d.Height())`. `fadingDotsRepaintUntilTheySettle` moves the manual clock by 40 ms at a time and requires each step to present at least one new frame. Neither assumption follows from what the widget promises.

The first problem is a mix-up of units. `QWidget::grab` returns a pixmap in device pixels and records the ratio on it, while the control's `Width()` and `Height()` count the widget's own pixels. For a control of 98 by 50 on a screen with ratio 2, the grab is 196 by 100. The present `QCOMPARE` sets that against 98 by 50 and fails, although the picture is right.

Correcting the size alone would not be enough. The loop after it reads `shown.pixel(x, y)` and `s.Row32(y)[x]` with the same indexes. At ratio 2, column 5 of the grab lies over column 2 of the surface, so the loop would compare pixels from different places.

The second problem is timing. The widget repaints a fade once per refresh of its screen, and `TFadeRepaint::FrameInterval` turns the rate into milliseconds. At 60 Hz the interval is 17 ms, so a step of 40 ms takes in two ticks. At 24 Hz it is 42 ms, so `Advance(40)` stops 2 ms before the first tick. `PresentCount()` then equals `presents`, and the check that the clock's ticks paint the fading dots fails. At 20 Hz, the slowest rate that the interval allows for, a frame takes 50 ms.

For the picture, I take the ratio from the grab itself, because that is the ratio the image was really made with. The expected size becomes the control's size times that ratio, which gives 196 by 100 in the example and still 98 by 50 at ratio 1. For the pixels I need the frame at the same density, and `PaintScaled` produces exactly that: the frame of the last `Paint`, a whole number of times as large. The widget probably draws its dense frames through the same call, so the two should agree pixel for pixel.

At ratio 1 I keep comparing with `Surface()` directly and do not go through `PaintScaled`. The header says that scale 1 copies the surface, so the result should be the same, but the present check does not depend on a second drawing routine and I want to keep it that way. The comparison also visits every pixel now. The present loop takes each seventh row and fifth column, although its comment speaks of every pixel, so a fault in a row or column that it steps over would go unnoticed.

A fractional ratio such as 1.5 needs its own answer, because `PaintScaled` takes an `int`. There the size is still checked, and the corner colour is checked by the test before it calls the helper. The pixel comparison is then skipped with a message. A visible `QSKIP` is more honest than a silent return, and no check is lost by it, since the present size comparison already fails at such a ratio. The helper is the last call in both tests that use it, so returning from it early leaves nothing half done.

`frameTheDisplayPaintedItselfIsShownWithoutPaintingAgain` benefits from the same helper. Today it looks at the present count and one blue corner pixel, so a grab with a correct corner and stale dots would pass. The widget is meant to show a frame that the display painted by itself just as it stands, and that is what the whole comparison pins down. The count is still compared before the helper runs, so a call to `PaintScaled` cannot disturb it.

For the fade, the step becomes the larger of 40 ms and the frame interval of the screen that the widget stands on. At 60 Hz this is `max(40, 17)`, so the step stays 40 and the test runs as it does now. At 24 Hz it is `max(40, 42)`, so the clock moves by 42 ms and the tick due at that moment fires. A tick that falls exactly at the end of an advance counts as due, which is also why a step of 50 ms is enough at 20 Hz. I read the rate after the window is exposed, when the widget is on its final screen.

I considered simply raising the step to 50 ms for everybody. That would cover the slowest rate, but it would make the sampling of the fade coarser on ordinary screens, where the test wants more than three steps that come strictly nearer. Turning high-density scaling off through an environment variable is no better: it does not govern the native ratio on macOS, it does nothing about the refresh rate, and it would keep the dense path out of these tests altogether.

The limit of 100 steps can stay. Its comment has to change, because 100 steps are 4 seconds only when each one lasts 40 ms; at 50 ms they are 5 seconds. A longer step gives the dots more time to settle within the limit, so the limit does not become tighter. I also need `QScreen` for the refresh rate and `<algorithm>` for `std::max`.

Since the step now rests on `FrameInterval` at slow rates, the table of rates should hold those values too. It has 60 and 144 Hz and values beyond both limits, but no ordinary slow rate and neither limit itself. I add 24 Hz with 42 ms, as 1000 / 24 is 41.7, and the limits themselves: 250 Hz with 4 ms and 20 Hz with 50 ms. These rows run on any machine, so the numbers that the fade test relies on are pinned even where the screen runs at 60 Hz.

@@ -1,10 +1,12 @@
 // The Qt host: the display widget, the QTimer service, the palette scheme and the boxes.
 
+#include <algorithm>
 #include <cmath>
 
 #include <QApplication>
 #include <QImage>
 #include <QPalette>
+#include <QScreen>
 #include <QTest>
 #include <QVBoxLayout>
 
@@ -21,8 +23,35 @@
 // widgets, so that they start on its services and go before it does. The usual path is to change
 // the TDotlume, grab the widget, and then compare the frame or PresentCount, which tells whether a
 // new frame was painted.
+//
+// The screen is the one of the machine that runs the tests: a grab has as many pixels as that
+// screen gives the widget, and a fade is painted at that screen's refresh rate. A test that
+// depends on either asks for it instead of taking one pixel to a pixel and 60 Hz for granted.
 class QtHostTests : public QObject {
     Q_OBJECT
+
+private:
+    // Checks that a grab of the widget shows the frame its display painted last, pixel by pixel.
+    // Call it last in a test: it may skip the rest of the comparison.
+    static void CompareWithTheFrame(const QImage& shown, TDotlume& d)
+    {
+        // The grab counts the screen's pixels, the display the widget's.
+        const qreal ratio = shown.devicePixelRatio();
+        QCOMPARE(shown.size(), QSize(d.Width(), d.Height()) * ratio);
+        const int scale = qRound(ratio);
+        if (!qFuzzyCompare(ratio, qreal(scale)))
+            QSKIP("The frame can be drawn for comparison only at a whole scale.");
+        // At scale 1 the surface itself is what has to be shown; a dense screen shows the same
+        // frame drawn at its own resolution.
+        TBitmap frame = d.Surface();
+        if (scale != 1)
+            d.PaintScaled(frame, scale);
+        QCOMPARE(QSize(frame.Width(), frame.Height()), shown.size());
+        // The mask leaves the top byte out, so only the colours have to agree.
+        for (int y = 0; y < shown.height(); ++y)
+            for (int x = 0; x < shown.width(); ++x)
+                QCOMPARE(shown.pixel(x, y) & 0xFFFFFFu, frame.Row32(y)[x] & 0xFFFFFFu);
+    }
 
 private slots:
     // Qt Test runs this before the other slots. The title goes to the default application, from
@@ -101,15 +130,9 @@
         d.Invalidate();
         const QImage shown = w.grab().toImage();
         QCOMPARE(d.PresentCount(), presents + 1);
-        QCOMPARE(shown.size(), QSize(d.Width(), d.Height()));
         QCOMPARE(shown.pixelColor(0, 0), QColor(Qt::red));
-        // Every pixel shown is the surface's pixel.
-        const TBitmap& s = d.Surface();
-        // Samples each seventh row and fifth column. The mask leaves the top byte out, so only the
-        // colours have to agree.
-        for (int y = 0; y < s.Height(); y += 7)
-            for (int x = 0; x < s.Width(); x += 5)
-                QCOMPARE(shown.pixel(x, y) & 0xFFFFFFu, s.Row32(y)[x] & 0xFFFFFFu);
+        // Every pixel shown is the frame's pixel.
+        CompareWithTheFrame(shown, d);
     }
 
     // A display painting in another surface format shows the very same picture.
@@ -152,6 +175,8 @@
         const QImage shown = w.grab().toImage();
         QCOMPARE(d.PresentCount(), presents);
         QCOMPARE(shown.pixelColor(0, 0), QColor(Qt::blue));
+        // The corner alone would not tell a stale picture with a new background.
+        CompareWithTheFrame(shown, d);
     }
 
     // The display belongs to the component given as owner, not to the widget, so it can die while
@@ -208,12 +233,16 @@
         QVERIFY(last != expected);
         long long distance = PictureDistance(last, expected);
         int frames = 0, nearer = 0;
-        // The limit of 100 steps, 4 seconds on the manual clock, ends the loop should the dots
-        // never settle; the check after it tells the two endings apart.
+        // The widget paints the fade at the rate of the screen it stands on. At 17 ms a frame, as
+        // on a 60 Hz screen, a step of 40 ms takes in two ticks; a screen slower than 25 Hz needs
+        // a longer step, or a step could pass without any tick.
+        const std::uint64_t interval = TFadeRepaint::FrameInterval(w.screen()->refreshRate());
+        const std::uint64_t step = std::max<std::uint64_t>(40, interval);
+        // The limit of 100 steps, at least 4 seconds on the manual clock, ends the loop should the
+        // dots never settle; the check after it tells the two endings apart.
         while (!d.MovingDots().IsEmpty() && frames < 100) {
             const auto presents = d.PresentCount();
-            // At 17 ms a frame, as on a 60 Hz screen, a step of 40 ms takes in two ticks.
-            platform.clock.Advance(40);
+            platform.clock.Advance(step);
             QVERIFY2(d.PresentCount() > presents, "the clock's ticks paint the fading dots");
             const QImage shown = w.grab().toImage();
             // Never further; near the end a frame may move by less than a level.
@@ -246,6 +275,8 @@
         // 1000 / 144 is 6.9 and gives 7.
         QTest::newRow("60 Hz") << 60.0 << 17;
         QTest::newRow("144 Hz") << 144.0 << 7;
+        // A slow screen within the limits keeps its own rate: 1000 / 24 is 41.7 and gives 42.
+        QTest::newRow("24 Hz") << 24.0 << 42;
         QTest::newRow("unknown") << 0.0 << 17;
         QTest::newRow("negative") << -30.0 << 17;
         QTest::newRow("not a number") << std::nan("") << 17;
@@ -255,6 +286,9 @@
         // Held to 250 Hz, so 1000 / 250 = 4; the row below is held to 20 Hz, so 1000 / 20 = 50.
         QTest::newRow("too fast") << 1000.0 << 4;
         QTest::newRow("too slow") << 5.0 << 50;
+        // The limits themselves are allowed rates.
+        QTest::newRow("fastest") << 250.0 << 4;
+        QTest::newRow("slowest") << 20.0 << 50;
     }
 
     void fadeFramesFollowTheScreensRefresh()
